Setting up a window can fill the language table with captions that belong to something else, and the windows then show them. In a grid whose visible columns do not follow the dataset's field order, a field gets the header of another column. A label bound to a dataset field has the current record's value stored as its text. Components without a name share one row per form and type, so the first one's caption appears on the others.

Wanted: a new row holds the component's own caption. A bound label counts as having no language text. A nameless component, including its columns or radio items, shows its own caption and stores nothing. A field with no visible column stores nothing. Existing rows stay untouched.

The language table fills itself. When GetLangObject or GetLangSubObject finds no text for a key, it takes the caption the component shows at that moment, stores it with insertLangRow and reads it back. This only works if the caption really belongs to the key. A wrong caption is stored once and found by every later look-up, so a mistake at this point is permanent. I see three ways in which caption and key come apart, and they share that consequence, so I treat them as one problem.

The first is the grid. GetLangSubObject takes a field's index in the dataset and builds the key from that field's name. It then asks headerData for the caption with the same number, but headerData expects a column of the model. DatasetModel has one column per visible grid column in position order, so the two numbers agree only while the grid shows every field in dataset order. The caller in the form code passes f->index(), which is the field's position, so the key is right and the caption is what goes wrong.

Take a dataset with the fields kod, nev and ar, and a grid named Grid1 that shows only nev and ar under the headers "Név" and "Ár". For index 1 the present code builds the key "Grid1%nev", but headerData(1) is the second visible column, so "Ár" is stored for nev. For index 0 it stores "Név" under "Grid1%kod". For index 2 there is no such section, so ar most likely gets no text.

The cure is to look for the model column whose fieldAt is the very field the index names, and to take the header from that column. With the same grid, index 1 then gives "Név" and index 2 gives "Ár". Index 0 finds no column, so the caption is empty, nothing is inserted, and the result is whatever row already exists, or an empty text. If the user shows the column later, the next look-up can store its real header.

DatasetModel also offers columnOf, which is shorter to call. It matches a layout key or a field name, though, and a layout key could in principle equal the name of a different field. Comparing field pointers leaves no such doubt, and the loop over the columns of one grid costs next to nothing. For a hidden field I could fall back on displayLabel, but that starts out as the bare field name, and storing it would fill the table with technical names that then win over the proper header.

The second case is the bound label. LangObjectType returns "LABL" for any QLabel, although the next lines already ask hasBinder for check boxes. A bound check box still has a fixed caption of its own, so a separate type code is right there. A label bound with bindLabel is different, because its text is the field's value in the current record. If such a label shows "Kovács Bt." while the window is set up, that value goes into the table as the label's caption and comes back as its text later.

I let LangObjectType give an empty type for a bound label. The comment there already defines an empty result as having no language text, and the form code returns early on it before calling GetLangObject, so the label keeps showing its record. Anyone who calls GetLangObject directly with a bound label now gets the unknown-type text, as for any other component without a type. Skipping only the insert would not be enough, since a row stored earlier would still be found and returned.

The third case is the component without an object name. Its key is form, empty name and type, which is the same for every nameless label of the window. With two nameless labels "Dátum" and "Összeg", the first look-up finds nothing and stores "Dátum", and the second finds that row and returns "Dátum" for the label that reads "Összeg". Parts have the same trouble, because two nameless radio groups with the same type code both use "%0" for their first item.

A nameless component cannot have a row of its own, so the honest answer is the caption it already shows, without look-up or insert. I considered making up a key from the component's position in the window, but such a key would shift whenever a control is added, and translations would drift to the wrong place. The price is that a translation someone stored under an empty name is no longer used, even in a window where only one component has no name. I accept that, because nothing in such a row says which component it was meant for.

This rule has to hold in both methods, and both end in the same sequence of look-up, insert and second look-up. I move that sequence into one helper, langTextOf, with the name check at its top, so the two methods cannot diverge. The menu separator keeps its own branch in GetLangObject and still gives "-". It now returns before the look-up, whose result was thrown away for a separator anyway.

For named components other than bound labels the keys, the type codes and the insert stay as they are, so existing rows are found as before. Rows that already hold a wrong caption also stay, because the code cannot tell a wrong caption from a deliberate translation; they have to be corrected in the table. The comment on radio items needs a small correction too, since an index past the last item is now looked up only in a named group.

Tests should pin down a grid with a hidden first column, checking both the text returned for a later field and that the hidden field leaves no row. A label bound with bindLabel should give an empty type, while a plain label stays "LABL". Two nameless labels with different captions should each get their own caption back, with no row stored under the empty name. A grid without columns of its own is worth keeping as a case as well, because field index and column agree there and the stored header should be the same as today.

@@ -72,15 +72,43 @@
     return {};
 }
 
+// The header over a field of the grid's dataset. The grid may hide or reorder columns, so the
+// column is found by its field. Empty when no visible column shows the field.
+QString headerOf(const platform::ui::DatasetModel& model, const platform::db::Field& field)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.fieldAt(column) == &field) return model.headerData(column, Qt::Horizontal).toString();
+    }
+    return {};
+}
+
+// The text of a component, or of a part of it, kept under the key `object`. When there is none yet,
+// the caption is stored as a new row and read back.
+QString langTextOf(TDM& dm, const QString& formName, const QObject* component, const QString& type,
+                   const QString& object, const QString& caption)
+{
+    // The nameless components of a window would all share one key, and the caption stored for the
+    // first would appear on the others. They keep their own captions and get no row.
+    if (component->objectName().isEmpty()) return caption;
+    QString found;
+    dm.GetLangAll(formName, object, found, type);
+    if (found.isEmpty() && !caption.isEmpty()) {
+        dmsql::insertLangRow(dm.ZConnection, formName, type, object, caption);
+        dm.GetLangAll(formName, object, found, type);
+    }
+    return found;
+}
+
 } // namespace
 
 QString LangObjectType(const QObject* c)
 {
     // The order of the tests decides: a radio group is also a group box and must be asked about
     // first, and a tab page that is itself a group box is typed PANL. An empty result means that
-    // the component has no language text.
+    // the component has no language text. A bound label is such a component: it shows a value of the
+    // current record, which must not get into the language table as a caption.
     if (!c) return {};
-    if (qobject_cast<const QLabel*>(c)) return QStringLiteral("LABL");
+    if (qobject_cast<const QLabel*>(c)) return hasBinder(c) ? QString() : QStringLiteral("LABL");
     if (qobject_cast<const QRadioButton*>(c)) return QStringLiteral("RBTN");
     if (qobject_cast<const QCheckBox*>(c)) return hasBinder(c) ? QStringLiteral("DCHB") : QStringLiteral("CHKB");
     if (qobject_cast<const QToolButton*>(c)) return QStringLiteral("SPBN");
@@ -97,23 +125,19 @@
 {
     // Looks the text up by form, name and type. When there is none yet, the component's present
     // caption is stored as a new row and read back, so the language table fills as windows are set
-    // up. A component with neither text nor caption gives an empty text.
+    // up. A component with neither text nor caption gives an empty text. One without a name gives
+    // its present caption, and nothing is looked up or stored for it.
     const QString type = LangObjectType(component);
     if (type.isEmpty()) {
         text = kUnknownType;
         return;
     }
     const QString caption = captionOf(component, type);
-    const QString name = component->objectName();
-    QString found;
-    GetLangAll(formName, name, found, type);
     if (caption == QStringLiteral("-")) {
-        found = caption; // a menu separator stays one in every language
-    } else if (found.isEmpty() && !caption.isEmpty()) {
-        dmsql::insertLangRow(ZConnection, formName, type, name, caption);
-        GetLangAll(formName, name, found, type);
+        text = caption; // a menu separator stays one in every language
+        return;
     }
-    text = found;
+    text = langTextOf(*this, formName, component, type, component->objectName(), caption);
 }
 
 void TDM::GetLangSubObject(const QString& formName, QObject* component, QString& text, int index)
@@ -128,13 +152,16 @@
             // Parts of a component are keyed as its name, a percent sign and the part: field "nev"
             // of a grid named "Grid1" is "Grid1%nev".
             object = grid->objectName() + u'%' + model->dataset()->field(index).name();
-            caption = model->headerData(index, Qt::Horizontal).toString();
+            // The field's index is not its column in the grid. A field without a visible column has
+            // no caption, so no row is inserted for it.
+            caption = headerOf(*model, model->dataset()->field(index));
         }
     } else if (isRadioGroup(component)) {
         const auto items = radioItems(component);
         type = hasBinder(component) ? QStringLiteral("DRGI") : QStringLiteral("RGIT");
-        // Radio items use their number as the part, as in "Group1%2". An index past the last item
-        // still gets looked up, but its caption is empty, so no row is inserted for it.
+        // Radio items use their number as the part, as in "Group1%2". In a named group an index past
+        // the last item still gets looked up, but its caption is empty, so no row is inserted for
+        // it.
         object = component->objectName() + u'%' + QString::number(index);
         if (index >= 0 && index < items.size()) caption = items.at(index)->text();
     }
@@ -142,13 +169,7 @@
         text = kUnknownType;
         return;
     }
-    QString found;
-    GetLangAll(formName, object, found, type);
-    if (found.isEmpty() && !caption.isEmpty()) {
-        dmsql::insertLangRow(ZConnection, formName, type, object, caption);
-        GetLangAll(formName, object, found, type);
-    }
-    text = found;
+    text = langTextOf(*this, formName, component, type, object, caption);
 }
 
 // The language service hands the captions of components to the data module,
